A resource whose content reaches 65,535 bytes is written into the generated table as one very long string literal, and MSVC refuses a string literal that is longer than 65,535 bytes with its closing null. A large bitmap, icon or named file can therefore pass the resource compiler and then stop the program from building. Resources of that size should produce source that does not depend on a long literal, with the same bytes, the same recorded size and the closing null still in the array. Smaller resources should keep exactly the text they get today.

Each resource becomes one array, `kData0`, `kData1` and so on, and the loop in `TableSource` always initialises that array with the result of `Literal`. That function cuts the bytes into pieces of 48, so no source line becomes huge. The pieces are adjacent string literals, however, and the C++ compiler joins them into a single literal. Cutting helps the reader of the generated text and does nothing for the length of the literal that results.

That length matters because compilers limit it. The C++ standard recommends that an implementation accept at least 65,536 characters in one literal after joining, and MSVC stops at 65,535 bytes. Strings will hardly ever get there, but a toolbar bitmap, an icon with several sizes or a named resource of arbitrary content easily can. The resource compiler writes whatever `TableSource` returns, so the failure appears only later, when the generated source is compiled, and the message there says nothing about the resource script.

The array does not need a string literal. A `const char` array can equally be initialised from a braced list of character constants, and the limit on literal length does not apply to such a list. So I keep `Literal` for everything that fits and add `CharList` for the rest, with the choice made in the loop that writes the `kData` arrays. The rows can go on naming `kData` plus the index, because only the initialiser of the array differs.

I considered splitting a large resource into several arrays, each with a literal of legal size. That does not work with the rows as they are, because a row holds one pointer and one size, so the bytes have to be contiguous. Writing the list for every resource would remove the choice, but it would make ordinary strings unreadable in the generated file and change the output for scripts that build well today. The resource compiler passes the text to `WriteIfChanged`, so unchanged text for small resources probably also avoids needless rebuilds.

The elements have to be character constants and not plain numbers. Byte 0xC3 as a number is 195, and where `char` is signed, putting 195 into a braced `char` list is a narrowing error. Writing -61 instead would fail where `char` is unsigned. The constant `'\303'` already has type `char`, so it is right in both cases. Writing every byte as an octal escape also avoids a special case for the single quote, which would end a character constant but may stand as it is between double quotes.

`CppLiteralBody` already builds these three-digit escapes, so I move that step into `AppendOctal` and call it from both places. The result of `CppLiteralBody` stays the same: byte 0 followed by `1` still gives `\0001`, and the bytes 0xC3 0xA9 still give `\303\251`. The comment about the three digits moves along with the code it explains.

The boundary counts the closing null, because that null is part of the array a literal makes. With `kMaxLiteral` at 65535 and the test `bytes.size() < kMaxLiteral`, a resource of 65,534 bytes remains a literal, which takes 65,535 bytes with its null. A resource of 65,535 bytes would need 65,536, so it becomes a list. The comment on the constant says that the null is counted, since the comparison would otherwise look off by one.

Take a resource of 65,535 zero bytes. Today it gives 1,366 pieces, the last one 15 bytes long, which join into one literal that is too long for MSVC. With the list, the array starts with a brace, then has 5,461 lines of twelve `'\000',` constants and one line of three, and ends with `'\0'}`. The two bytes 0xC3 0xA9, by contrast, still give `"\303\251"` in double quotes, because they are far below the limit.

The final `'\0'` in the list is deliberate. A literal adds a null after the bytes, and code that reads the data may rely on it, so a large resource should not differ in that respect. The row takes its size from `r.bytes.size()`, so the null is not counted in either form: the example has 65,535 in its row while its array has 65,536 elements. The comment beside the row speaks only of the literal's null, so it has to cover both forms.

The cost is a larger generated file, since each byte in the list takes seven characters plus the line breaks. I accept that for the few resources that need it. A test should check both sides of the boundary: 65,534 bytes produce a quoted initialiser, 65,535 bytes produce a braced one that ends in `'\0'}`, and each row holds the exact byte count. A byte above 0x7F and a single quote in the large case should appear as `'\303'` and `'\047'`.

@@ -3,6 +3,9 @@
  * kEntries array that refers to them, and a static ResourceTable over it. The index in `resources`
  * ties the two together: resource 2 is written as kData2 and its row names kData2, so both loops
  * must number alike.
+ *
+ * A kData array is normally a string literal. Bytes that are too many for one literal are written
+ * as a list of character constants instead; the array is the same in both forms.
  */
 #include "platform/resources/TableSource.h"
 
@@ -18,6 +21,38 @@
     case ResourceKind::Named: return "plat::ResourceKind::Named";
   }
   return "plat::ResourceKind::String";
+}
+
+// The longest string literal that is written, in bytes and with its closing null. Cutting a literal
+// into lines does not help here, because the compiler joins the pieces before it counts. MSVC
+// refuses more than 65535 bytes, and the standard recommends support for only 65536 characters.
+constexpr std::size_t kMaxLiteral = 65535;
+
+// An octal escape ends after three digits, so writing all three keeps a following digit apart:
+// byte 0 and then '1' become \0001. Byte 0xC3 is 3, 0, 3 in octal and becomes \303.
+void AppendOctal(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  out += '\\';
+  out += static_cast<char>('0' + ((c >> 6) & 7));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
+// The initializer for bytes that do not fit in one literal: a braced list of character constants.
+// Plain numbers would not do, because 195 is a narrowing error where char is signed and -61 is one
+// where it is unsigned, while '\303' is a char on both.
+std::string CharList(std::string_view bytes) {
+  constexpr std::size_t kPerLine = 12;
+  std::string out = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kPerLine == 0) out += "\n    ";
+    out += '\'';
+    AppendOctal(out, bytes[i]);
+    out += "',";
+  }
+  // A literal brings its closing null along; a list has to spell it out.
+  out += "\n    '\\0'}";
+  return out;
 }
 
 // A literal cut into lines, so that images do not make one huge line.
@@ -45,12 +80,7 @@
       out += ch;
       continue;
     }
-    // An octal escape ends after three digits, so writing all three keeps a following digit apart:
-    // byte 0 and then '1' become \0001. Byte 0xC3 is 3, 0, 3 in octal and becomes \303.
-    out += '\\';
-    out += static_cast<char>('0' + ((c >> 6) & 7));
-    out += static_cast<char>('0' + ((c >> 3) & 7));
-    out += static_cast<char>('0' + (c & 7));
+    AppendOctal(out, ch);
   }
   return out;
 }
@@ -66,7 +96,9 @@
   out += "const int " + std::string(anchorSymbol) + " = 0;\n\n";
   out += "namespace {\n\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    out += "const char kData" + std::to_string(i) + "[] = " + Literal(resources[i].bytes) + ";\n";
+    const std::string& bytes = resources[i].bytes;
+    out += "const char kData" + std::to_string(i) + "[] = ";
+    out += (bytes.size() < kMaxLiteral ? Literal(bytes) : CharList(bytes)) + ";\n";
   }
   // An array of no elements is not valid C++, so an empty script passes an empty span instead of
   // kEntries.
@@ -75,8 +107,8 @@
     out += "\nconstexpr plat::ResourceEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < resources.size(); ++i) {
       const CompiledResource& r = resources[i];
-      // The size comes from the bytes, not from the array, which is one longer for the literal's
-      // closing null.
+      // The size comes from the bytes, not from the array, which is one longer for the closing
+      // null that both a literal and a character list have.
       out += "    {" + std::string(KindConstant(r.kind)) + ", " + std::to_string(r.id) + ", kData" +
              std::to_string(i) + ", " + std::to_string(r.bytes.size());
       if (r.kind == ResourceKind::Named) {
